Once the tank's body is hidden, the camera drifts up and tilts down with no limit. Under a ledge or roof it rises straight into the obstacle, and if the drift lasts long enough the tilt goes past straight down, where pitch and yaw stop being meaningful. The drift should stop rising just below fixed obstacles on the layers that already count for the sight line, with moving bodies still ignored, and should stop tilting a little short of vertical. That keeps the end-of-match view usable. In the open, the drift's speeds should stay as they are.

When `cuerpo` is inactive, `late_update` sets `muerto`, moves the camera up by `kDriftRise` times the clamped `dt`, and adds a slice of `kDriftTilt` to the pitch. Neither step looks at anything beyond the camera's own pose. The rise is 0.5 units per second for as long as the body stays hidden, so any ledge above the camera is eventually reached and entered. The view then shows the inside of the obstacle instead of the tank.

The tilt has the same problem. `kDriftTilt` is 10 degrees and `kDriftTiltRate` is 0.5, but the target is recomputed from the current `e.x` every frame, so the pitch never settles at 10 degrees more. It keeps growing by about 5 degrees per second. The transform reads Euler angles back in 0..360 with positive pitch tilting downwards, and beyond 90 degrees the read-back most likely returns a pitch under 90 with yaw and roll turned by 180. The next frame would then add to that pitch again, so the camera probably hovers around vertical with its yaw flipping.

For the rise, `keep_in_sight` already contains the right test. It casts along a line, passes through up to `kSightCasts` colliders that have a rigidbody, and stops at the first collider without one. A plain `raycast` upwards would be shorter, but it would let a tank or wreck overhead stop the drift, which contradicts how the sight line treats moving bodies. So I move that loop into a file-local function, `fixed_obstacle`, and call it from both places. The choice of layers, `sightMask` or else the first entry of `myLayerMask`, moves into `sight_layers` for the same reason: the two checks must not disagree about what an obstacle is.

Both helpers are free functions in the anonymous namespace, because a new member would need a declaration in the header. `sightMask` and `myLayerMask` are public, so a `const CamSmoothFollow&` is enough. `fixed_obstacle` returns a bool and writes the distance separately, instead of returning the full reach when nothing is hit. With the second form, `keep_in_sight` would compute `full + kSightMargin - kSightMargin`, which can differ from `full` in the last bits and leave a tiny non-zero `sightOffset` in a clear scene. With the bool, `clear` stays exactly `full` when there is no hit, and on a hit it is the same sum as now.

The upward cast is as long as this frame's rise plus `kSightMargin`, so it finds only what this frame's movement could bring too close. Take a camera at height 3.0 with a ledge's underside at 3.32 and `dt` of 0.1. Today the camera goes to 3.05, and it reaches the underside after about 0.64 seconds of drift. With the limit, the cast reaches 0.35, finds the ledge at 0.32, and the rise becomes 0.02, so the camera stops at 3.02 with the 0.3 gap. With nothing overhead the rise is still 0.05.

If the camera is already closer to the ledge than the margin when the drift begins, the clamp gives a rise of 0 and the camera holds its height. I do not push it down to restore the gap, because a downward step at that moment would look like a glitch. If both masks are empty, `fixed_obstacle` never casts and the camera rises as it does now. Triggers remain excluded, since the shared cast still passes false for them.

For the tilt I add `kDriftPitchLimit` at 85 degrees, which leaves a margin before the angles degenerate while still looking almost straight down. The comparison needs a signed pitch, because a camera looking slightly up reads as something like 350. Comparing 350 directly with 85 would freeze the tilt at once. Treated as -10, it has 95 degrees of room, and with `dt` of 0.1 it moves to 350.5 exactly as today.

Near the limit, a pitch of 84.8 with the same `dt` goes to 85.3 under the present line. With the limit there is 0.2 degrees of room, so it stops at 85. A camera that already looks down more steeply than 85 degrees has no room and keeps its pitch; it is not pulled back up. The rise and the tilt stop independently, so a camera held under a ledge still finishes looking down.

In `keep_in_sight` only the origin of `clear` changes shape. With `full` at 4 and a wall 2.5 along the line, `clear` is 2.2 both now and afterwards, and the lines that turn it into `blocked` and ease `sightOffset` are untouched. The comments on the margin and on the cast limit need a small correction, because both constants now serve the drift as well.

A test should hide the body under a static box and step until the camera settles 0.3 below it, then repeat with a collider that has a rigidbody and check that the rise continues. A second test should run the drift for well over 17 seconds, enough to cover 85 degrees from level, and check that the pitch rests at 85 with the yaw unchanged. A short drift in an empty scene should still give 0.5 units and 5 degrees per second.

@@ -15,12 +15,16 @@
 constexpr float kDriftRise = 0.5f;   // units per second while the body is hidden
 constexpr float kDriftTilt = 10.0f;  // degrees, reached at half a step per second
 constexpr float kDriftTiltRate = 0.5f;
+// Degrees below level where the tilt ends: short of straight down, past which
+// the Euler angles would flip over.
+constexpr float kDriftPitchLimit = 85.0f;
 constexpr float kObstacleRay = 3.0f;  // how far behind the tank an obstacle counts
 constexpr float kPullIn = 0.5f;       // the camera's pull-in before an obstacle
 constexpr float kPullInRate = 5.0f;
 // The camera keeps this far in front of an obstacle on its line of sight to
 // the tank (its near plane must not reach into the obstacle), and never comes
-// nearer the tank than kNearestSight.
+// nearer the tank than kNearestSight. The drift keeps the same gap below an
+// obstacle overhead.
 constexpr float kSightMargin = 0.3f;
 constexpr float kNearestSight = 0.5f;
 // The point of the tank the camera must see: its turret, above its position.
@@ -28,10 +32,34 @@
 // Given back slower than the pull-in eases: the camera may have come in by
 // several units.
 constexpr float kSightEaseRate = 2.5f;
-// Moving bodies looked through along the sight line, at most, and how far past
-// one the next cast starts.
+// Moving bodies looked through along one line (of sight, or up from a drifting
+// camera), at most, and how far past one the next cast starts.
 constexpr int kSightCasts = 4;
 constexpr float kSightStepPast = 0.01f;
+
+// The layers whose fixed colliders the camera keeps clear of.
+uint32_t sight_layers(const CamSmoothFollow& follow) {
+  if (follow.sightMask != 0) return follow.sightMask;
+  return follow.myLayerMask.empty() ? 0u : follow.myLayerMask[0];
+}
+
+// Whether a collider without a body lies within `reach` along `dir`, and how
+// far off the first one is: a tank or a wreck on the way is looked through.
+bool fixed_obstacle(const glm::vec3& from, const glm::vec3& dir, float reach, uint32_t mask,
+                    float& distance) {
+  float travelled = 0.0f;
+  RaycastHit hit;
+  for (int tries = 0; mask != 0 && tries < kSightCasts; ++tries) {
+    const float left = reach - travelled;
+    if (!(left > 0.0f) || !raycast(from + dir * travelled, dir, left, mask, hit, false)) break;
+    if (hit.rigidbody.get() == nullptr) {
+      distance = travelled + hit.distance;
+      return true;
+    }
+    travelled += hit.distance + kSightStepPast;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,10 +110,18 @@
   if (cuerpo && !cuerpo->active_self()) {
     muerto = true;
     if (dt <= 0.0f) return;  // a paused frame moves nothing
-    cam.set_position(cam.position() +
-                     glm::vec3(0.0f, kDriftRise, 0.0f) * std::clamp(dt, 0.0f, 1.0f));
+    const glm::vec3 from = cam.position();
+    float rise = kDriftRise * std::clamp(dt, 0.0f, 1.0f);
+    float overhead = 0.0f;
+    if (fixed_obstacle(from, glm::vec3(0.0f, 1.0f, 0.0f), rise + kSightMargin,
+                       sight_layers(*this), overhead))
+      rise = std::clamp(overhead - kSightMargin, 0.0f, rise);
+    cam.set_position(from + glm::vec3(0.0f, rise, 0.0f));
     glm::vec3 e = cam.euler_angles();
-    e.x = angle_interpolate(e.x, e.x + kDriftTilt, dt * kDriftTiltRate);
+    // Angles read back in 0..360: a camera looking up is below zero here.
+    const float pitch = e.x > 180.0f ? e.x - 360.0f : e.x;
+    const float room = std::max(kDriftPitchLimit - pitch, 0.0f);
+    e.x = std::min(angle_interpolate(e.x, e.x + kDriftTilt, dt * kDriftTiltRate), e.x + room);
     cam.set_euler_angles(e);
     return;
   }
@@ -144,22 +180,11 @@
   const float full = glm::length(back);
   if (!(full > kNearestSight)) return 1.0f;
   const glm::vec3 dir = back / full;
-  const uint32_t mask = sightMask != 0 ? sightMask : (myLayerMask.empty() ? 0u : myLayerMask[0]);
 
-  // The first collider without a body along the sight line: a tank or a
-  // wreck passing behind the player's is looked through.
   float clear = full;
-  float travelled = 0.0f;
-  RaycastHit hit;
-  for (int tries = 0; mask != 0 && tries < kSightCasts; ++tries) {
-    const float left = full + kSightMargin - travelled;
-    if (!(left > 0.0f) || !raycast(torreta + dir * travelled, dir, left, mask, hit, false)) break;
-    if (hit.rigidbody.get() == nullptr) {
-      clear = travelled + hit.distance - kSightMargin;
-      break;
-    }
-    travelled += hit.distance + kSightStepPast;
-  }
+  float obstacle = 0.0f;
+  if (fixed_obstacle(torreta, dir, full + kSightMargin, sight_layers(*this), obstacle))
+    clear = obstacle - kSightMargin;
 
   const float blocked = full - std::clamp(clear, kNearestSight, full);
   sightOffset = blocked > sightOffset ? blocked
